In the closing test on the demo database, orders 8871, 8872 and 8874 each repeat the same pair of steps: open the order, then click its closing button. State that sequence once, so the test reads as orders and expected results. What is checked must stay the same.

OneOrderClosesTheServerRefusesAnotherAndADistributedOneReopens handles three orders, and for each one it assigns `ed = &abre(...)` and then calls `clicaFechar(*ed)`. The helper takes an editor that the test has just opened and uses for nothing else before the click. The cause is that `clicaFechar` covers only half of the step the test repeats, so the pointer has to be carried from one half to the other. For 8874 the pointer serves no other purpose, because the checks there read the database and the script.

I make the helper take the order number, open the order, click `B_FecharPedido`, settle and return the editor. Returning it matters because 8871 expects the window hidden and 8872 expects it still visible. A table of cases with a loop is the other obvious shape, but the three orders have different expectations: a stored FECHADO of 1, a refusal text, and a SITUACAO of "A" with no derived orders. A loop would need a branch for each of them. I keep one reseated pointer instead of a named reference per order, since opening another order frees the previous editor and an old reference would dangle.

The order of steps shifts in one place. For 8872 the reply to the error form is currently registered between opening and clicking; now it has to be registered before both, and its comment must say so. This is safe because the opening shows no dialog: the single `Script` expects exactly one shown dialog across all three orders, and the refusal accounts for it. If the opening ever did raise a form, it would take that reply, and the refusal form would then find none waiting and be reported as unexpected.

With 8871, the present lines open the editor, pass it to the click, then read FECHADO as 1 and find the window hidden; the new lines reach the same two checks from one call. With 8872, `erro` still receives the credit refusal text, FECHADO is still 0 and the editor is still visible. The existing expectations already pin this down, so they all stay as they are and no new case is needed.

@@ -27,36 +27,37 @@
         q.open();
         return q.field(0)->value();
     }
-    void clicaFechar(TF_DigitacaoPedidoDetalhe& ed)
+    // Opens the order and clicks its closing button. A dialog of the closing runs inside the click, so
+    // its reply is registered before this call. The editor returned lives until another order is opened.
+    TF_DigitacaoPedidoDetalhe& abreEClicaFechar(int seq)
     {
+        TF_DigitacaoPedidoDetalhe& ed = abre(seq);
         screentest::click(ed.findChild<QToolButton*>(QStringLiteral("B_FecharPedido")));
         screentest::settle();
+        return ed;
     }
 };
 
 TEST_F(FechamentoDemoTest, OneOrderClosesTheServerRefusesAnotherAndADistributedOneReopens)
 {
     basetest::Script script;
-    TF_DigitacaoPedidoDetalhe* ed = &abre(8871);
-    clicaFechar(*ed);
+    TF_DigitacaoPedidoDetalhe* ed = &abreEClicaFechar(8871);
     EXPECT_EQ(valor(8871, "FECHADO").toInt(), 1);
     EXPECT_FALSE(ed->isVisible());
 
-    ed = &abre(8872);
     QString erro;
-    // Registered before the click because the error form runs inside it; its text is copied while
-    // the form is up, and the returned 1 ends the form.
+    // Registered before the order is opened because the error form runs inside the closing click; its
+    // text is copied while the form is up, and the returned 1 ends the form.
     script.modal([&](QDialog&) {
         erro = F_Erro->Memo1->toPlainText();
         return 1;
     });
-    clicaFechar(*ed);
+    ed = &abreEClicaFechar(8872);
     EXPECT_EQ(erro, "Pedido 3872: cliente sem limite de crédito disponível para o valor do pedido.");
     EXPECT_EQ(valor(8872, "FECHADO").toInt(), 0);
     EXPECT_TRUE(ed->isVisible());
 
-    ed = &abre(8874);
-    clicaFechar(*ed);
+    abreEClicaFechar(8874);
     EXPECT_EQ(valor(8874, "SITUACAO").toString(), "A");
     EXPECT_EQ(valor(8874, "FECHADO").toInt(), 0);
     EXPECT_EQ(
